The feedback authentication tests leave much of the sign-in flow unchecked. They discard the answer of `authenticateIfNeeded()`, they never set the sign-in flow hooks, and they ignore the login coordinator's report of how a flow ended. If the page stepped aside at the wrong moment or was wrongly told of a sign-in, the tests would still pass. Please cover the answer and the order of these notifications for an existing session, a successful sign-in and a failed one. Also cover a failure and retry after the account was already read, and a session that ends between two readings.

The fixture in these tests observes `ModFeedbackAuthentication` through one channel. It counts every `onChange` call in `renders`, and it gives `ModAccountLoginCoordinator` a callback, `[](bool) {}`, that throws its argument away. The tests therefore know how many times the page was asked to render. They do not know what the sign-in flow told anyone along the way.

The class promises more than that. `setSignInFlowHooks` takes an `opens` and a `signedIn` function, because the flow runs on the page's own window and the page has to step aside and come back. `authenticateIfNeeded()` answers whether the flow ran, and the coordinator reports true or false when a flow ends. The present lines check none of these: the calls to `runTask(authentication.authenticateIfNeeded())` drop the `bool`, and no hook is ever set in the fixture.

The gap is easy to see with a signed-out account whose `signIn` is "new". Today the test requires `signIns` to be 1, the account to be signed in, the banner to be hidden and `renders` to reach 2 over both calls. An implementation that never called `opens`, or that called `signedIn` before the login had finished, would meet all of those expectations. So would one that always answered false.

I want the fixture to record the flow as a sequence and not as more counters. Separate counters for the two hooks and the coordinator's report would show that each one happened, but not in which order. The order is the point here: stepping aside after the login pages have already closed is useless to the user. One vector of short strings keeps the order, and a failing comparison then prints readable steps. An enum class would need its own printer to be as clear in a test failure.

The hooks push "opened" and "signed in", and the coordinator's callback pushes "ended: succeeded" or "ended: failed". A successful flow must then read "opened", "ended: succeeded", "signed in". The coordinator reports the end as part of its own `login()`, and `signedIn` is documented as told once the flow has signed in, so the report should come before that hook. A failed flow must read "opened", "ended: failed" and stop there. Both sequences are expected by more than one check, so I give them names beside the alias for the vector type.

I deliberately leave `onChange` out of this sequence. The header says the page is told after each reading, but it does not say whether that comes before or after `signedIn`. Recording renders in the same vector would fix an order that nobody has promised, so `renders` stays a separate count.

For a session that already exists, the token is "fresh" and the present test requires zero sign-ins and zero availability lookups. I keep both checks and also require that the call answers false and that the recorded flow is empty. For the following sign-in with "new", the call must answer true and the recorded flow must equal the successful sequence. Because the first call leaves the vector empty, the second comparison needs no clearing in between.

The test of failed sign-ins loops over two errors with one fixture, so the recorded steps would pile up from one row to the next. I compare the vector with the failed sequence at the end of each row and then clear it. With the cancelled error, the present lines require that the failure is classified correctly, that the state is unresolved and that `renders` is 0. They will also require that the flow opened, that its end was reported as a failure, and that no "signed in" followed. That last part matters most, since a page told of a sign-in after the user closed the window would behave as if a session existed.

That test only starts from a state that was never read. A real page has probably refreshed first and is already showing its banner when the user presses the sign-in action. I therefore want a case that refreshes a signed-out account, fails once with the cancelled error, and then retries. After the failure the state must still be resolved, the banner must still be `signInOffered` and `renders` must still be 1, because a failure stores nothing. After the retry with "new", the call answers true, the banner is `hidden` and `renders` is 2. I clear the recorded steps before the retry so that the comparison covers the second flow alone.

The other missing case is a session that ends while nobody is reading. The class does not follow the account by itself, so after a refresh with the token "fresh" and a `token.reset()`, `isSignedIn()` must stay true and the banner must stay `hidden`, with `renders` at 1. The next refresh must turn that into `signInOffered`, with `renders` at 2. In the same spirit, the table of refreshes also checks that reading the account causes no sign-in and records no flow steps, even when the account is signed out.

The coordinator's callback now captures `this`, so member order deserves a thought. Declaring `flow` before `authentication` means the vector is constructed first and destroyed last, so it exists for as long as the object whose hooks write to it. The comment saying that the callback is ignored stops being true and has to change, as does the file's opening description of what the fixture observes. The vector and string types need their standard headers, and I include `stdexcept` as well because the file already uses `std::runtime_error`.

I stop short of testing a sign-in that outlives the page. That would need an account client that can hold its `login()` open, and whether `FakeAccountClient` can do so still has to be checked; its interface only scripts the outcome. I also leave `isSignInRequired` alone, since the exact failures it accepts should be confirmed first. The existing checks all stay as strict as they are, and production code is untouched.

@@ -2,7 +2,8 @@
  * Tests how ModFeedbackAuthentication turns the fake account's token and login availability into a
  * banner, when it really signs in, and how a failed sign-in reaches the caller. The fixture counts
  * every onChange call as a render. This lets each test check how many of its steps announced a
- * state change.
+ * state change. It also records, in order, what a sign-in flow told: the page's two hooks and the
+ * login coordinator's report of how the flow ended.
  */
 #include "FeedbackTestSupport.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using BerthixTesting::runTask;
 using Banner = ModFeedbackAuthentication::Banner;
 using FeedbackTesting::FakeAccountClient;
+// What a sign-in flow told, in the order it was told.
+using FlowSteps = std::vector<std::string>;
+
+// The page steps aside first, and comes back only after the flow has ended with a session.
+const FlowSteps completedFlow = {"opened", "ended: succeeded", "signed in"};
+const FlowSteps failedFlow = {"opened", "ended: failed"};
 
 class FeedbackAuthenticationTest : public ::testing::Test
 {
@@ -25,12 +36,16 @@
     {
         // Counts notifications so each test can compare them with the steps that succeeded.
         authentication.setOnChange([this] { ++renders; });
+        authentication.setSignInFlowHooks(
+            {[this] { flow.push_back("opened"); }, [this] { flow.push_back("signed in"); }});
     }
 
     std::shared_ptr<FakeAccountClient> account = std::make_shared<FakeAccountClient>();
+    FlowSteps flow;
     // The coordinator wraps the fake account, so the tests steer sessions through the fake's
-    // fields; the coordinator's callback is ignored here.
-    ModFeedbackAuthentication authentication{std::make_shared<ModAccountLoginCoordinator>(account, [](bool) {})};
+    // fields; the coordinator's report of a flow's end joins the recorded steps.
+    ModFeedbackAuthentication authentication{std::make_shared<ModAccountLoginCoordinator>(
+        account, [this](bool succeeded) { flow.push_back(succeeded ? "ended: succeeded" : "ended: failed"); })};
     int renders = 0;
 };
 
@@ -64,12 +79,16 @@
     }
     // One render for each of the three refreshes in the table.
     EXPECT_EQ(renders, 3);
+    // Reading the account never signs in, even when it turns out to be signed out.
+    EXPECT_EQ(account->signIns, 0);
+    EXPECT_EQ(flow, FlowSteps());
 }
 
 TEST_F(FeedbackAuthenticationTest, ASessionIsMadeSureOfSigningInOnlyWithoutOne)
 {
     account->token = QStringLiteral("fresh");
-    runTask(authentication.authenticateIfNeeded());
+    EXPECT_FALSE(runTask(authentication.authenticateIfNeeded())) << "no flow ran";
+    EXPECT_EQ(flow, FlowSteps());
     EXPECT_EQ(account->signIns, 0);
     // With a valid token, neither a sign-in nor an availability lookup is made.
     EXPECT_EQ(account->availabilityLookups, 0) << "a valid session asks nothing more";
@@ -77,7 +96,8 @@
 
     account->token.reset();
     account->signIn = QStringLiteral("new");
-    runTask(authentication.authenticateIfNeeded());
+    EXPECT_TRUE(runTask(authentication.authenticateIfNeeded())) << "the flow ran";
+    EXPECT_EQ(flow, completedFlow);
     EXPECT_EQ(account->signIns, 1);
     EXPECT_TRUE(authentication.isSignedIn());
     EXPECT_EQ(authentication.banner(), Banner::hidden);
@@ -112,8 +132,54 @@
         // cancelled or no provider exists.
         EXPECT_FALSE(authentication.isResolved());
         EXPECT_EQ(renders, 0);
+        // The page stepped aside and the flow's end was reported, but no sign-in was announced.
+        EXPECT_EQ(flow, failedFlow);
+        flow.clear();
     }
     // Other exceptions are not cancellations; in the table, only the cancelled kind is one.
     EXPECT_FALSE(
         ModFeedbackAuthentication::isSignInCancellation(std::make_exception_ptr(std::runtime_error("something else"))));
 }
+
+TEST_F(FeedbackAuthenticationTest, AFailedSignInKeepsTheBannerAndCanBeRetried)
+{
+    runTask(authentication.refresh());
+    ASSERT_EQ(authentication.banner(), Banner::signInOffered);
+    ASSERT_EQ(renders, 1);
+
+    // The failure leaves what was read before it in place.
+    account->signIn = ModAccountClientError(ModAccountClientError::Kind::cancelled);
+    EXPECT_THROW(runTask(authentication.authenticateIfNeeded()), ModAccountClientError);
+    EXPECT_EQ(flow, failedFlow);
+    EXPECT_TRUE(authentication.isResolved());
+    EXPECT_FALSE(authentication.isSignedIn());
+    EXPECT_EQ(authentication.banner(), Banner::signInOffered);
+    EXPECT_EQ(renders, 1);
+
+    flow.clear();
+    account->signIn = QStringLiteral("new");
+    EXPECT_TRUE(runTask(authentication.authenticateIfNeeded()));
+    EXPECT_EQ(flow, completedFlow);
+    EXPECT_TRUE(authentication.isSignedIn());
+    EXPECT_EQ(authentication.banner(), Banner::hidden);
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(FeedbackAuthenticationTest, AnEndedSessionShowsOnlyAtTheNextReading)
+{
+    account->token = QStringLiteral("fresh");
+    runTask(authentication.refresh());
+    ASSERT_TRUE(authentication.isSignedIn());
+
+    // The session ends while no one reads the account.
+    account->token.reset();
+    EXPECT_TRUE(authentication.isSignedIn());
+    EXPECT_EQ(authentication.banner(), Banner::hidden);
+    EXPECT_EQ(renders, 1);
+
+    runTask(authentication.refresh());
+    EXPECT_FALSE(authentication.isSignedIn());
+    EXPECT_EQ(authentication.banner(), Banner::signInOffered);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(flow, FlowSteps()) << "a reading opens no sign-in flow";
+}
